When an error is reported with a message box, its line in the error log carries the time at which the user closed the box, not the time at which the error happened. If a box stays open over lunch or overnight, the logged time is hours off and cannot be matched with anything else that happened then. The logged time should be that of the error report itself, taken before the box appears. The message, its caption, the line's layout and the order of showing first and writing afterwards stay as they are, and error number 0 still logs nothing.

ShowAndLogError() calls showMessage() first and LogError() second. The message box is answered by a person, so showMessage() returns only when that person has closed it. LogError() then starts from nothing: it creates an empty LogRecord and sets record.when from Clock::now(). The time in the log is therefore the time at which the box was closed, and the time of the error itself is kept nowhere.

For a box that is closed at once the difference is a second or two, which does no harm. It matters when nobody sits at the machine. The program searches and downloads, so an error can easily come up while the user is away, and then the box waits. The log line is there to say what went wrong and when, and in exactly this case the second half of that answer is wrong without any sign of it.

Take an error with number 53 and description "File not found", reported at 16:58 on 5 March 2024, with the box closed at 09:12 on 6 March. Under the present lines, Clock::now() runs at 09:12 on 6 March, and the log line begins with that date and time. Under the new lines the clock is read at 16:58 on 5 March, before the box opens, and the line begins with that moment although it reaches the file the next morning.

The second example is LogOnly() with the same error at 16:58. It goes straight to LogError() with no box in between, so the clock is read at 16:58 today and will be read at 16:58 afterwards. The fault lies only in the path that waits, and the path that does not wait must give the same line as before.

The cause is that LogError() does two jobs in one go: it describes the error and it writes the description. A caller that has to wait between the two has no way to separate them. I split them into recordForError(), which gathers all the fields, and writeRecord(), which formats and appends. LogError() calls both in a row, while ShowAndLogError() puts the message box between them.

The shortest alternative is to swap the two calls in ShowAndLogError(), so that the log is written before the box is shown. That would also give the right time, and it would keep the line if the program were killed while the box is open. However, the declared contract of ShowAndLogError() is the box first and then the log record, and I do not want to change that order as a side effect of correcting a time. If the order should change, that deserves its own decision.

Another way is to read only the time early and hand it to a variant of LogError() that takes a QDateTime. That works too, but it leaves a record whose fields come from two different moments. Building the whole record at once is simpler to explain: everything in it describes the situation when the error was reported. The cost is one lookup of the user and one call of readOsVersion() before the box instead of after it, which nobody will notice.

Error number 0 needs care, because LogError() returns early for it. I move that check into writeRecord(), where both paths pass through it, so it exists once. ShowAndLogError() with number 0 still shows its box and still writes nothing. The only difference is that a record is built and then dropped, which has no effect outside the function.

The failure of readOsVersion() keeps its present treatment. The osName and platformBuild fields stay empty and the record is still written. The assignments move into recordForError() in the same order and with the same sources: program comes from error.source(), programTitle from the argument, and functionName from procedureName. ShowAndLogError() keeps passing program::title, and captionName still goes only into the caption.

One consequence is visible in the log. A message box probably runs its own event loop, so a second error can be logged through LogOnly() while the first box is still open. The second line then reaches the file first, followed by the first error with an earlier time. Lines stand in the order of writing, and their times need not ascend. Today the times ascend in this case, but only because the first one is wrong. I say this in the comment in formatLogRecord(), since a reader of the log could otherwise take it for a fault.

Two nested boxes behave in the same way. Each call of ShowAndLogError() holds its own local LogRecord, so the inner report cannot overwrite the outer one. Each line carries the time of its own report, whichever box is closed first. No shared state is needed for this, which is another reason to prefer a local record to a remembered "time of the last error".

Some inexactness remains by nature. The time is read when the report begins, not when the AppError is constructed, because the error carries a number, a description and a source but no time. Callers typically report from the place where they catch the error, so the gap is probably far below the resolution of the locale's short date format. Giving AppError a time of its own would reach much further than this fault requires.

Three comments have to follow the code. The introduction says that LogError() gathers the fields, which is now the work of recordForError(), and it should say when ShowAndLogError() reads the clock. The comment in ShowAndLogError() should explain why the record is built before the box, because otherwise someone may later fold the two calls back into one LogError() call and bring the wrong time back. Signatures stay untouched, so every caller compiles and behaves as before apart from the corrected time.

A test can pin this down without waiting. It fixes the clock with Clock::set(), installs a Prompt whose ask() sets the clock several hours ahead, and calls ShowAndLogError(). The line in the log must begin with the first time in the system locale's short format, and the later time must not appear. A second case lets ask() call LogOnly() and expects two lines, the inner error first, each with its own time. A third uses number 0 and expects one message and no line.

@@ -1,10 +1,11 @@
 /*
  * Builds error log records and appends them, one line each, to errors.log in the program folder.
- * LogError() gathers the time from Clock, the effective user's name, the machine description from
- * uname() and the error's fields. formatLogRecord() joins these with "!#!" separators and escapes
- * the whole line. AppendToErrorLog() writes it in the local 8-bit encoding, ending in CR LF.
- * ShowAndLogError() shows a message box before logging, while LogOnly() only logs; both pass
- * program::title as the title.
+ * recordForError() gathers the time from Clock, the effective user's name, the machine description
+ * from uname() and the error's fields. formatLogRecord() joins these with "!#!" separators and
+ * escapes the whole line. AppendToErrorLog() writes it in the local 8-bit encoding, ending in CR LF.
+ * LogError() builds a record and writes it at once. ShowAndLogError() builds the record, shows a
+ * message box and writes the record when the box is closed, so the logged time is that of the error
+ * and not that of the user's answer. LogOnly() only logs; both pass program::title as the title.
  */
 #include "common/ErrorLog.h"
 
@@ -83,6 +84,39 @@
     // Uses the effective user id. An id without a password entry gives an empty user name.
     const passwd *entry = getpwuid(geteuid());
     return entry ? QString::fromLocal8Bit(entry->pw_name).trimmed() : QString();
+}
+
+// Describes the error as of this moment: the time, the user and the machine are read here, not
+// when the record is written. A caller that has to wait before it writes builds the record first.
+LogRecord recordForError(const AppError &error, const QString &procedureName, const QString &programTitle)
+{
+    LogRecord record;
+    record.when = Clock::now();
+    record.userName = loggedOnUser();
+    OsVersionRecord version;
+    // When uname() fails, the OS name and platform build stay empty, but the record is still
+    // usable.
+    if (readOsVersion(version)) {
+        record.osName = GetOSName(version);
+        record.platformBuild = platformText(version).trimmed();
+    }
+    // The Program field comes from the component that raised the error; the title comes from the
+    // caller.
+    record.program = error.source();
+    record.programTitle = programTitle;
+    record.errorNumber = error.number();
+    record.errorDescription = error.description();
+    record.functionName = procedureName;
+    return record;
+}
+
+// Appends the record as it was built, however long ago that was. Error number 0 means that there
+// was no error, so nothing is written for it.
+void writeRecord(const LogRecord &record)
+{
+    if (record.errorNumber == 0)
+        return;
+    AppendToErrorLog(formatLogRecord(record));
 }
 
 } // namespace
@@ -154,7 +188,9 @@
     // Escaping runs over the whole joined line, so the user, program and function names cannot
     // break it either. The description is cut before escaping, so its escaped form may exceed
     // 1,000 characters. The date follows the system locale's short format, so its layout differs
-    // between machines.
+    // between machines. It is the time at which the record was built. A record can wait for a
+    // message box before it is written, so the dates in the file need not ascend from line to
+    // line.
     return escapedForLog(QLocale::system().toString(record.when, QLocale::ShortFormat)
                          + QStringLiteral("!#!Current User: ") + record.userName
                          + QStringLiteral("!#!Platform Build: ") + record.platformBuild
@@ -168,27 +204,8 @@
 
 void LogError(const AppError &error, const QString &procedureName, const QString &programTitle)
 {
-    if (error.number() == 0)
-        return;
-
-    LogRecord record;
-    record.when = Clock::now();
-    record.userName = loggedOnUser();
-    OsVersionRecord version;
-    // When uname() fails, the OS name and platform build stay empty, but the record is still
-    // written.
-    if (readOsVersion(version)) {
-        record.osName = GetOSName(version);
-        record.platformBuild = platformText(version).trimmed();
-    }
-    // The Program field comes from the component that raised the error; the title comes from the
-    // caller.
-    record.program = error.source();
-    record.programTitle = programTitle;
-    record.errorNumber = error.number();
-    record.errorDescription = error.description();
-    record.functionName = procedureName;
-    AppendToErrorLog(formatLogRecord(record));
+    // Nothing waits between building and writing here, so both happen in one go.
+    writeRecord(recordForError(error, procedureName, programTitle));
 }
 
 void AppendToErrorLog(const QString &line)
@@ -203,16 +220,19 @@
 
 void ShowAndLogError(const AppError &error, const QString &procedureName, const QString &captionName)
 {
-    // The record is written only after showMessage() returns. The log receives procedureName,
+    // showMessage() returns only when the user has closed the box, which can be hours after the
+    // error. The record is therefore built before the box is shown, so that it holds the time of
+    // the error, and is written only after showMessage() returns. The log receives procedureName,
     // while the caption uses captionName.
+    const LogRecord record = recordForError(error, procedureName, program::title);
     showMessage(QStringLiteral("Error # %1 - %2\r\n").arg(QString::number(error.number()), error.description()),
                 program::productName + QStringLiteral(": Error in Subroutine ") + captionName);
+    writeRecord(record);
+}
+
+void LogOnly(const AppError &error, const QString &procedureName)
+{
     LogError(error, procedureName, program::title);
 }
 
-void LogOnly(const AppError &error, const QString &procedureName)
-{
-    LogError(error, procedureName, program::title);
-}
-
 } // namespace bw
